The test for negative advances spells out the same audit and reverse-audit sequence twice, once for the receipt and once for the payment, so the amounts that differ are buried among identical checks. State that sequence once and let each direction show only its own values. Every present check must stay, and a failed check must still end the test and show which direction failed.

`negativeAmounts` runs one scenario for two bills. For the receipt, and again for the payment, it saves the bill, audits it, compares the partner's balance and account 2 with the expected amounts, reverses the bill and compares both with zero. The two runs differ in the bill, the partner's code, the balance column and the expected amounts. The remaining lines are the same apart from variable names, so a reader has to compare the two runs to find the one point that matters: a payment moves the account opposite to the partner's balance.

I put the sequence into a private member, `postsBothWays`, next to the `audit` and `reverse` helpers it uses. It takes the bill, the balance column, the expected balance, the account's id and the expected account money. The partner's code comes from the bill's own `CusCode`. I could also derive the column and the sign of the account movement from `BillType`, but then the test would repeat the rule it is meant to check. Literal expectations at each call are better: "-100" and "-100" for the receipt, "-50.5" and "50.5" for the payment.

Moving Qt Test macros into a helper has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would end only the helper, and the test would go on to the payment with balances left over from the receipt. It would also report a line inside the helper, which is the same line for both directions. I therefore follow each call with `QVERIFY(!QTest::currentTestFailed())`. That ends the test as before and adds a failure at the line after the call, which names the direction. The cost is a second failure entry for one fault, which I accept. A loop over a local table would avoid the catch, but the payment is built as a copy of the receipt, and I prefer to leave that setup readable as it is.

Take the receipt of -100 for K003. Today the audit must leave `YsMoney` at -100 and account 2 at -100, and the reverse audit must bring both back to zero. With the helper the same four comparisons run in the same order with the same values. For the payment of -50.5 for K002, `YfMoney` must be -50.5 and account 2 must be 50.5 after the audit, then both zero. If the account wrongly moved to -50.5, the present test would stop at its comparison with 50.5. The new one fails at that comparison in the helper, and then at the check after the payment's call.

The helper assumes that the partner's balance and the account start at zero, because it compares absolute values and expects zero after the reverse audit. The payment meets this because the receipt has been taken back before it starts. I say so in the helper's comment, so that nobody calls it on balances that have already moved. No further case is needed, since the existing test covers both directions.

@@ -71,6 +71,19 @@
     ActionResult audit(const QString& code) { return actions_->audit(ctx_.op, QStringLiteral("YSYF"), code); }
     ActionResult reverse(const QString& code) {
         return actions_->reverse(ctx_.op, QStringLiteral("YSYF"), code);
+    }
+    // Saves and audits the advance, then takes it back: the audit brings the partner's balance (column)
+    // and the account to the amounts given, the reverse audit both to zero. Both must be zero before. A
+    // failed check ends this function only: the caller asks QTest::currentTestFailed() afterwards.
+    void postsBothWays(const Advance& a, const char* column, const char* balance, int bankId,
+                       const char* bankMoney) {
+        const QString code = saved(a);
+        QVERIFY(audit(code).ok());
+        QCOMPARE(partner(column, qPrintable(a.CusCode)), m(balance));
+        QCOMPARE(bank(bankId), m(bankMoney));
+        QVERIFY(reverse(code).ok());
+        QCOMPARE(partner(column, qPrintable(a.CusCode)), Money());
+        QCOMPARE(bank(bankId), Money());
     }
 
 private slots:
@@ -219,25 +232,15 @@
         r.CusCode = QStringLiteral("K003");
         r.account = EntryAccount{2, QStringLiteral("帐户2"), QStringLiteral("622202")};
         r.amountText = QStringLiteral("-100");
-        const QString code = saved(r);
-        QVERIFY(audit(code).ok());
-        QCOMPARE(partner("YsMoney", "K003"), m("-100"));
-        QCOMPARE(bank(2), m("-100"));
-        QVERIFY(reverse(code).ok());
-        QCOMPARE(partner("YsMoney", "K003"), Money());
-        QCOMPARE(bank(2), Money());
+        postsBothWays(r, "YsMoney", "-100", 2, "-100");
+        QVERIFY(!QTest::currentTestFailed());
 
         Advance p = r;
         p.BillType = kAdvancePayment;
         p.CusCode = QStringLiteral("K002");
         p.amountText = QStringLiteral("-50.5");
-        const QString pay = saved(p);
-        QVERIFY(audit(pay).ok());
-        QCOMPARE(partner("YfMoney", "K002"), m("-50.5"));
-        QCOMPARE(bank(2), m("50.5"));
-        QVERIFY(reverse(pay).ok());
-        QCOMPARE(partner("YfMoney", "K002"), Money());
-        QCOMPARE(bank(2), Money());
+        postsBothWays(p, "YfMoney", "-50.5", 2, "50.5");
+        QVERIFY(!QTest::currentTestFailed());
     }
 
     // Once a receipt has drawn on the advance, its reverse audit would take the balance below zero: it
